Three of the library export tests follow the progress bar with a job that posts itself to the scheduler at each turn of the loop. That job refers to locals of its test, yet its last posting can still be waiting when the test returns, and a later turn would then touch dead stack variables and a dead fixture. If no message ever comes, the job keeps posting itself. Looking at the window must end with the test that asked for it, with what each test observes during an export unchanged, and a case should pin that down.

Three tests share one pattern. Each declares a `std::function<void()>` called `watch` that captures by reference, samples the progress bar, and posts itself again while `dialogs.asked.empty()` holds. The first posting comes just before the export button is clicked. The samples go into locals: `barShown` in the test on too many articles, `counted` in the test on a full file, and `turns` in the test on dropped input.

The fault is one of lifetime. `Scheduler::Post` takes its `std::function` by value, so the scheduler holds a copy of `watch`, but that copy still refers to the test's stack frame and to the fixture. The condition on `dialogs.asked` only decides whether another posting follows. It does not withdraw the one already queued, and the scheduler's header offers no call that withdraws posted work.

The test with `FillMany(kMaxExchangeRecords + 1)` shows this most plainly. The export is meant to be refused by count before any article is read, so it is quite possible that no loop turn happens between the first `Post(watch)` and the message. At the end of the test `dialogs.asked` then holds one request, `barShown` is false, and the copy of `watch` is still queued. If a later turn runs it, it calls `Find` through a dead fixture's `page` and writes to a `barShown` that no longer exists. With the new code the same queued job finds its watch gone and returns before it touches either.

The other path is a test that ends without a message, because the export stays silent or a check ends the body early. There `dialogs.asked.empty()` remains true, so `watch` posts itself again whenever it runs, and one failure could disturb whatever test follows. The scheduler may drop posted work when a test switches it to virtual time, but that would have to be checked, and I do not want the safety of these locals to rest on it.

I considered running the loop once at the end of each test to drain the queue. That is not enough: a body that returns early skips the drain, and while no message has been asked for, the drain only queues the next posting. Clearing posted work in the scheduler would need a new call in the platform code, which is too much for a fault that belongs to this file's watchers. Tying the job to a scoped object covers the normal return, the early return and an exception alike.

So I put the pattern into a small class, `TurnWatch`. It owns the look through a `shared_ptr`, and the job given to the scheduler holds only a `weak_ptr` to it. Each job locks the pointer first. If the lock fails, it does nothing and posts nothing. If it succeeds, the job runs the look and posts the next one only while the script has recorded no message. The locked pointer also keeps the look alive for the whole of its own run.

The order of a turn matters, because the tests were written around it. At present a turn samples the bar first and then decides whether to post again, and the first sample is posted rather than taken at once. I keep both, so the three tests see the same turns as before. In the dropped-input test this includes the `QueueKey` call, which still runs in the same place in each look while the bar is visible. The stop at the first message stays too, since posted work counts as activity in virtual time and an endless watch could hold the clock still.

Two details of lifetime need care. The job keeps a reference to the `ScriptedDialogs`, which is a member of the fixture, and it reads it only after the lock has succeeded, when the test body is still running. In each test the watch is also declared after the locals that its look writes to, so it is destroyed before them. Copying a `TurnWatch` would let a second owner prolong the look, so I delete the copy operations.

A case of its own should pin the ending, since the export tests would pass with or without it. It lets a first watch run until `ended` is above 0 and then leaves its scope, at which point the next look is already posted, because no message has been asked for. It notes the count, starts a second watch and runs the loop until `going` is above 1. If `ended` was 1 when the scope closed, it must still be 1. A self-posting `watch` of the present kind would have gone on counting during those turns.

The case uses a second watch rather than a bare posted marker so that it leaves no dangling job behind itself. The file now also uses `std::shared_ptr`, `std::move`, `std::function` and `std::vector` directly, so I include the standard headers for them instead of relying on what other headers bring in. The checks of the three export tests stay as they are.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "course/course_state.h"
 #include "platform/database.h"
@@ -47,6 +51,31 @@
     return true;
   }
   ScriptedDialogs& script_;
+};
+
+// Runs `look` at every turn of the loop, from the next one on, until a message box was asked for or the
+// watch goes out of scope. The scheduler may still hold a posted look then: it does nothing, so a look
+// may refer to what its test keeps on the stack.
+class TurnWatch {
+ public:
+  TurnWatch(const ScriptedDialogs& script, std::function<void()> look)
+      : look_(std::make_shared<Look>(std::move(look))) {
+    PostNext(script, look_);
+  }
+  TurnWatch(const TurnWatch&) = delete;
+  TurnWatch& operator=(const TurnWatch&) = delete;
+
+ private:
+  using Look = std::function<void()>;
+  static void PostNext(const ScriptedDialogs& script, const std::weak_ptr<Look>& look) {
+    Scheduler::Instance().Post([&script, look] {
+      const std::shared_ptr<Look> alive = look.lock();
+      if (!alive) return;  // the watch has ended, and its test perhaps with it
+      (*alive)();
+      if (script.asked.empty()) PostNext(script, look);
+    });
+  }
+  std::shared_ptr<Look> look_;
 };
 
 class LibraryExportTest : public LibraryFixture {
@@ -173,17 +202,29 @@
   EXPECT_EQ(Count("select count(*) from list"), 1);
 }
 
+// A watch of the loop's turns ends with its scope, though its next look is already posted then: the
+// turns that follow run another watch, and not the ended one.
+TEST_F(LibraryExportTest, AWatchOfTheTurnsEndsWithItsScope) {
+  int ended = 0, going = 0;
+  {
+    TurnWatch first(dialogs, [&] { ++ended; });
+    ASSERT_TRUE(RunUntil([&] { return ended > 0; }));
+  }
+  const int looks = ended;
+  TurnWatch second(dialogs, [&] { ++going; });
+  ASSERT_TRUE(RunUntil([&] { return going > 1; }));
+  EXPECT_EQ(ended, looks) << "a look ran after its watch had ended";
+}
+
 // More ticked articles than a file may hold are refused by their count, before any is read: the bar
 // never shows.
 TEST_F(LibraryExportTest, AnExportOfMoreArticlesThanAFileTakesIsRefusedByTheirCount) {
   FillMany(kMaxExchangeRecords + 1);
   ClickCheckBox(Root());
   bool barShown = false;
-  std::function<void()> watch = [&] {
+  TurnWatch watch(dialogs, [&] {
     barShown = barShown || Find<TProgressBar>(page, "exchangeProgress")->isVisibleTo(host);
-    if (dialogs.asked.empty()) Scheduler::Instance().Post(watch);
-  };
-  Scheduler::Instance().Post(watch);
+  });
   const QString file = DataPath("out.epp");
   dialogs.files.push_back(file);
   Click(Find<TToolButton>(page, "exportButton"));
@@ -199,12 +240,10 @@
   FillMany(kMaxExchangeRecords);
   ClickCheckBox(Root());
   std::vector<int> counted;  // the bar's count at each turn while the articles are read
-  std::function<void()> watch = [&] {
+  TurnWatch watch(dialogs, [&] {
     const TProgressBar* bar = Find<TProgressBar>(page, "exchangeProgress");
     if (bar->isVisibleTo(host) && bar->Bar()->format() == "正在导出 %v/%m 篇") counted.push_back(bar->Bar()->value());
-    if (dialogs.asked.empty()) Scheduler::Instance().Post(watch);
-  };
-  Scheduler::Instance().Post(watch);
+  });
   const QString file = DataPath("out.epp");
   dialogs.files.push_back(file);
   Click(Find<TToolButton>(page, "exportButton"));
@@ -239,15 +278,13 @@
   };
   std::vector<Turn> turns;
   BoxTakingKeys box(dialogs);
-  std::function<void()> watch = [&] {
+  TurnWatch watch(dialogs, [&] {
     TProgressBar* bar = Find<TProgressBar>(page, "exchangeProgress");
     if (bar->isVisibleTo(host)) {
       turns.push_back({bar->Bar()->format(), bar->Bar()->value(), bar->Bar()->maximum()});
       QueueKey(host, Qt::Key_Return);  // waits for the next turn, the last one's for the export's end
     }
-    if (dialogs.asked.empty()) Scheduler::Instance().Post(watch);
-  };
-  Scheduler::Instance().Post(watch);
+  });
   bool pressed = false;
   When([&] { return !turns.empty(); }, "keys and a click during the export", [&] {
     TypeText(host, "xy");
